When saving a tree as SVG fails, the caller gets only `false`. Nothing tells whether the file could not be opened, the painter failed to start or finish, or the written data did not reach the file, and the system's reason is lost. Make these failures diagnosable through a logging category named `view.picture`, silent by default so ordinary runs print nothing new. Return values must stay the same.

The path overload of `writeSvg` can fail at three points: opening the file, painting through the device overload, and the final check of `file.flush()` and `file.error()`. All three end in the same bare `false`. The `QFile` is local to the function, so its `errorString()` is destroyed on return and no caller can ask for it afterwards. The device overload has the same weakness on a smaller scale, because a failed `painter.begin(&generator)` and a failed `painter.end()` look identical from outside.

I want the reason recorded where it is still known. Changing the return type or adding an out parameter would alter the class interface, and the command-line tool and the canvas both rely on a plain `bool`. An ordinary `qWarning` is also wrong: the existing comment says that the file is opened here so that a failure reaches the caller rather than appearing as a toolkit warning, and a caller that prints its own message would then produce two. A `QLoggingCategory` whose default threshold is `QtWarningMsg`, with messages sent at info level, satisfies both needs. It prints nothing until someone enables it, for instance with `QT_LOGGING_RULES="view.picture.info=true"`. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` would drop debug messages entirely.

Take the path `missing/tree.svg`, where the directory does not exist. Today `open` fails and the function returns `false` silently. With the category enabled it still returns `false`, but it also logs that it cannot open that path, followed by the system's text, probably "No such file or directory". Now take a disk that fills up while the file is being written. Painting may well complete, and then `flush()` fails or `error()` is no longer `NoError`. Today that gives the same `false` as before; afterwards the log says that the data could not be written to that path and adds the file's error string, probably "No space left on device".

The order of the checks has to stay as it is: painting first, then the flush, then the error state, each evaluated only if the previous one succeeded. When painting fails, the device overload logs whether the start or the finish failed, and the path overload adds a second line with the path, which the device overload does not know. For a failed start I also log `isWritable()`, since a read-only device is a likely cause and its `errorString()` may say nothing useful. The result of `painter.end()` must be stored before it is tested, so that `end()` runs once and its value is still what the method returns.

A test should pin down that a path in a missing directory still returns `false`, and that the default configuration emits no message from this category. With the category enabled and a message handler installed, the same call should produce one message containing the path. A read-only `QBuffer` passed to the device overload should return `false` and log the start failure, though Qt probably prints a warning of its own in that case, so the test should filter by category.

@@ -11,14 +11,20 @@
 #include "LabelItem.h"
 #include "TreeDrawing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <charconv>
 
 namespace {
+
+// Why an SVG could not be written. Callers report the failure itself, so these messages are off
+// unless asked for, as with QT_LOGGING_RULES="view.picture.info=true".
+Q_LOGGING_CATEGORY(pictureLog, "view.picture", QtWarningMsg)
 
 // std::to_chars writes the shortest form that reads back as the same double, such as 12.5 as
 // "12.5", with no locale; 32 characters hold any such form.
@@ -77,11 +83,22 @@
     // The file is opened here, so that failing to open it is reported to
     // the caller rather than as a toolkit warning.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCInfo(pictureLog) << "cannot open" << path << "for an SVG:" << file.errorString();
+        return false;
+    }
+    if (!writeSvg(file)) {
+        // The device overload has logged which step failed, but it does not know the path.
+        qCInfo(pictureLog) << "cannot paint the SVG for" << path;
+        return false;
+    }
     // A write can succeed into the buffer and still fail on flush, so both the flush and the
     // file's error state decide the result.
-    return writeSvg(file) && file.flush() && file.error() == QFileDevice::NoError;
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        qCInfo(pictureLog) << "cannot write the SVG data to" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TreePicture::writeSvg(QIODevice &device) const
@@ -91,12 +108,18 @@
     generator.setSize(canvas_);
     generator.setViewBox(QRect(QPoint(0, 0), canvas_));
     QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
+    if (!painter.begin(&generator)) {
+        qCInfo(pictureLog) << "cannot start painting an SVG; device writable:" << device.isWritable()
+                           << "error:" << device.errorString();
+        return false;
+    }
     render(painter);
     // end() reports whether painting into the generator finished; its result is the method's
     // result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCInfo(pictureLog) << "cannot finish painting an SVG; device error:" << device.errorString();
+    return finished;
 }
 
 std::vector<TreePicture::Drawn> TreePicture::drawn() const
